The room-charge dialog tests leave gaps around what the dialogs return. No check shows that the first category or the first row of the list selection counts as a real choice, distinct from the -1 that means nothing was chosen. Leaving the list with No is tested only while no row is selected, and leaving the guest dialog with Cancel is not tested once a guest has been picked. A wrong answer here could charge a guest after the operator backed out, so please cover these cases and keep the existing checks.

Both dialogs report a choice as an index counted from 0 and use -1 for no choice. That makes index 0 the value most easily confused with no choice, for example by a truth test or by a default of 0. The present checks stay away from it. When the categories are on offer, the test confirms that both buttons are unchecked, but it does not ask `CategoryIndex()` what that state means. It then goes straight to Dinner.

The list selection has the same gap. `TfListSelection::Select` is checked for 1 after Yes and for -1 after No. If it treated row 0 as nothing selected, both of those checks would still pass. The No case also presses the button while no row is current, so it cannot tell whether No discards a selection or merely reports that there was none.

The guest dialog has a matching gap on Cancel. In the system without categories, a guest alone is a complete choice, and the test accepts it with OK and expects key 1. The comment above that test says that Cancel makes `ShowGuests` return false, but the Cancel it refers to is in the `rms` part, where probably nothing has been picked first. An implementation that returned whether a guest was chosen, and ignored the button, could therefore go unnoticed. That is the costly mistake, because the caller would go on to charge a guest the operator had declined.

I put the category checks inside the step that already runs while the dialog is open, rather than starting another dialog for them. `CategoryIndex()` is documented as the line of the chosen category in the setting, and the class keeps no separate member for it, so it is probably read from the buttons and can be asked at any moment. With two categories and none checked it should give -1. After a press on Breakfast it should give 0. After a press on Dinner it should give 2, because Dinner is the third line and the blank line before it counts. I also check that Breakfast is unchecked by then, since the index means little if two categories can be chosen at once.

For the guest dialog I run the existing case twice, once leaving by OK and once by Cancel, with a fresh dialog each time. The steps before the last press are identical, including a new check that the guest really is chosen, so only the button can explain a different result. With row 1 clicked, OK must give true, with index -1 and key 1 as today, and Cancel must give false. A separate Cancel test would repeat the visibility checks and the click, and the two copies could drift apart. I leave the `rms` part as it is, because it covers a different system.

After Cancel I check only the return value. What `GuestKey()` holds at that point is not promised anywhere I know of, and a caller should not read it after false, so pinning it would turn an implementation detail into a requirement. The loop therefore moves on before the index and key checks when the dialog was cancelled.

The list selection gets the same pairing. Row 0 is made current, then the dialog is left by Yes or by No, and the results must be 0 and -1. I use a list of two entries so that the first row is a real choice between alternatives. The earlier checks for 1 and for No without a selection stay in place, because they cover different inputs.

Both loops set a trace naming the button, so a failure says which way out was wrong. Each modal step is registered immediately before the call that opens its dialog, and its lambda captures only variables that outlive that call. The production code stays untouched: these checks state what the dialogs' own descriptions already promise.

@@ -70,6 +70,8 @@
         EXPECT_TRUE(d.gbCategory->isVisible());
         ASSERT_EQ(d.CategoryButtons.size(), 2u);   // the blank line offers nothing
         for (QRadioButton* b : d.CategoryButtons) EXPECT_FALSE(b->isChecked());
+        // Categories are on offer and none is chosen: that is -1, not the first line.
+        EXPECT_EQ(d.CategoryIndex(), -1);
         // Neither a category nor a guest, then a guest alone.
         messages.clear();
         d.CM_OK->click();
@@ -85,7 +87,13 @@
         // instead of leaving it in force.
         EXPECT_FALSE(d.GuestChosen());
         EXPECT_EQ(d.ID_Guest->currentItem(), nullptr);
+        // The first line is index 0, a choice like any other. Pressing Dinner, the third line after
+        // a blank one, moves the choice there.
+        Category(d, "Breakfast")->click();
+        EXPECT_EQ(d.CategoryIndex(), 0);
         Category(d, "Dinner")->click();
+        EXPECT_FALSE(Category(d, "Breakfast")->isChecked());
+        EXPECT_EQ(d.CategoryIndex(), 2);
         messages.clear();
         d.CM_OK->click();
         EXPECT_EQ(messages, std::vector<std::string>{"Unable to Proceed: Please select a Customer"});
@@ -117,16 +125,23 @@
 // HIRUM shows no categories, so a guest alone is enough and the index stays -1. RMS shows
 // categories but no room search, and Cancel makes ShowGuests return false.
 TEST_F(RoomChargeDialogs, HirumNeedsOnlyAGuestAndRmsHasNoRoomSearch) {
-    TfRoomCharge d;
-    WhenModal([&](QWidget*) {
-        EXPECT_FALSE(d.gbCategory->isVisible());
-        EXPECT_TRUE(d.btnRoomNumber->isVisible());
-        Click(d, 1);
-        d.CM_OK->click();
-    });
-    ASSERT_TRUE(d.ShowGuests("HIRUM", kGuests));
-    EXPECT_EQ(d.CategoryIndex(), -1);
-    EXPECT_EQ(d.GuestKey(), 1);
+    // The same complete choice is left by OK and by Cancel, so only the button decides the result.
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TfRoomCharge d;
+        WhenModal([&](QWidget*) {
+            EXPECT_FALSE(d.gbCategory->isVisible());
+            EXPECT_TRUE(d.btnRoomNumber->isVisible());
+            Click(d, 1);
+            EXPECT_TRUE(d.GuestChosen());
+            (ok ? d.CM_OK : d.CM_Cancel)->click();
+        });
+        ASSERT_EQ(d.ShowGuests("HIRUM", kGuests), ok);
+        // After Cancel only the return value counts.
+        if (!ok) continue;
+        EXPECT_EQ(d.CategoryIndex(), -1);
+        EXPECT_EQ(d.GuestKey(), 1);
+    }
 
     TfRoomCharge rms;
     WhenModal([&](QWidget*) {
@@ -158,6 +173,17 @@
     EXPECT_EQ(TfListSelection::Select({"Smith John", "Smith Mary"}), 1);
     WhenModal([&](QWidget* w) { qobject_cast<TfListSelection*>(w)->btnNo->click(); });
     EXPECT_EQ(TfListSelection::Select({"Smith John"}), -1);
+    // Row 0 is a choice like any other after Yes, and No gives -1 although a row is selected.
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        WhenModal([&](QWidget* w) {
+            auto* d = qobject_cast<TfListSelection*>(w);
+            ASSERT_NE(d, nullptr);
+            d->lbItems->setCurrentRow(0);
+            (yes ? d->btnYes : d->btnNo)->click();
+        });
+        EXPECT_EQ(TfListSelection::Select({"Room 101", "Room 102"}), yes ? 0 : -1);
+    }
 }
 
 // A sale of one line of group 1, its money reset to that line's total.
